When orvand fails to start in a test, the exception says "orvand did not start" and nothing more. By then the log of every attempt has been deleted and the child's exit status dropped, so a rejected option, a crash and a daemon that hangs without binding its port all look alike. The failure should say how each attempt ended and on which port, and show what the last attempt wrote to standard error and to its log, limited to a reasonable length. The exception type, the opening words, the number of attempts and the waiting time stay as they are.

The constructor of `daemon_process` makes up to five attempts. Each one picks a port, waits until the child has bound it or has exited, and returns when `bound` is true. Otherwise it resets `process_`, removes the log and goes round again. After the fifth failure it throws a `std::runtime_error` with the fixed text "orvand did not start".

That text is the problem, because everything that would explain the failure is discarded just before it is thrown. `process_.reset()` drops the object that knows the wait status, and `std::remove` deletes the log. The comment there names one cause, a port taken between the probe and the bind, but the loop reaches those lines for any exit and for any time-out. A daemon that rejects an option on each attempt therefore fails five times, and the test author learns only that it failed.

Suppose the daemon exits with status 1 on each attempt. The wait ends through `!process_->running()`, `bound` stays false, and after five rounds the message is "orvand did not start". With the new lines the same first words are followed by five lines such as "attempt 1 on port 40001: exited with status 1", and then by the standard error and the log of the fifth run. If the child dies from a segmentation fault instead, the present message is identical, while the new line reads "ended by signal 11".

The third case is a child that stays alive without the port. Here the wait runs to its limit and the predicate never becomes true. I want this told apart from an exit, because it points to a hang or to a socket bound to another port. `describe_end` asks `running()` first and reports "still running without the port after 10 seconds". The 10 in that sentence has to agree with the real limit, so I give the limit a name, `BIND_WAIT`, and use it both in the wait and in the message.

For a child that has ended, I take the status from `wait()`, which returns it as `waitpid` gives it. The process has probably been reaped by the earlier `running()` call, but `child_process` has a `reaped_` flag and a `status_` member, so `wait()` presumably returns the stored value at once. The raw number is awkward to read, since an exit status of 1 arrives as 256. I decode it with `WIFEXITED` and `WIFSIGNALED`, which is why `<sys/wait.h>` is needed. Anything else, including a -1, falls through to a line that prints the raw wait status, so an odd value is still reported.

One alternative is to keep the log file on disk after the last failure and put its path into the message. That does not help much, because the log lives in the temporary configuration directory, which is removed at the end of the test. Printing to `std::cerr` from the constructor is another option, but then the explanation is separated from the failure it belongs to, and a test that expects the start to fail would produce noise. The exception is the one thing that reaches whoever has to act on it, so the text belongs there.

I also considered giving up at once when the child exits with an error, since a wrong option will not get better on a new port. A lost race for the port probably ends in an error exit as well, and the constructor has no reliable way to tell the two apart. The five attempts therefore stay. I only soften the comment, which claims the race as a certainty when it is one possible cause.

Showing the output of all five attempts would mostly repeat the same lines five times. I keep one line per attempt, because the endings may differ, and the output of the last attempt only. The price is that an error text seen only in an earlier attempt is lost, but its ending and port still appear. Both strings must be built before `process_.reset()` and `std::remove`, since they read from the object and the file that those calls discard.

The output needs some care. The daemon runs with `-x`, so its log may be long. `tail` keeps the last 2000 characters of each text, because a program normally names its reason for giving up at the end, and it marks a cut with "[...]". An empty text becomes "(empty)", so the heading does not stand alone, and a missing final newline is supplied so that the next heading starts on its own line. A daemon that stops while parsing its options may never create the log. I check `file_exists` before calling `read_file` and say "(no log file)" in that case, so the report does not depend on how `read_file` treats a missing path.

For callers, the successful path does not change: `bound` still leads to the short sleep and the return, and the two strings are simply discarded. On failure the type is still `std::runtime_error` and the text still begins with "orvand did not start", but it is no longer equal to it. A test that compares `what()` for equality would notice, so that has to be checked, although matching on the beginning or on the type keeps working.

A test should start the daemon with an option it rejects and catch the exception. It should pin down that the text begins with the old words, that it has lines for attempts 1 to 5, and that the two headings for the last attempt are present. The exact exit status and the daemon's own wording are better left out, since they belong to orvand. The hanging case costs five full waits of 10 seconds, so I would not put it into the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs orvand as a child process on a free UDP port and ends it with the object. The constructor
  * starts it and polls process_holds_udp_port until the child has the port or has exited, with up
- * to five attempts on newly picked ports. The log is read from the path that the configuration
+ * to five attempts on newly picked ports. When all of them fail, the exception tells how each one
+ * ended and shows what the last one wrote. The log is read from the path that the configuration
  * directory gives. stop ends the daemon early and returns its wait result, while the destructor
  * ends one that is still running.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,10 +57,54 @@
     return false;
 }
 
+namespace {
+
+// How long one attempt may take to bind its port.
+constexpr std::chrono::seconds BIND_WAIT(10);
+// Characters of each output that the message of a failed start shows at most.
+constexpr size_t OUTPUT_SHOWN = 2000;
+
+// How an attempt that did not get its port came out, in words.
+std::string describe_end(child_process &process)
+{
+    if (process.running())
+        return "still running without the port after " + std::to_string(BIND_WAIT.count()) + " seconds";
+    int status = process.wait();
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of text, where a program names its reason for giving up, with a newline after it.
+std::string tail(const std::string &text)
+{
+    if (text.empty())
+        return "(empty)\n";
+    std::string end = text;
+    if (end.size() > OUTPUT_SHOWN)
+        end = "[...]" + end.substr(end.size() - OUTPUT_SHOWN);
+    if (end.back() != '\n')
+        end += '\n';
+    return end;
+}
+
+std::string describe_output(const child_process &process, const std::string &log_path)
+{
+    // A daemon that stops at its options may never have created the log.
+    std::string log = file_exists(log_path) ? tail(read_file(log_path)) : "(no log file)\n";
+    return "standard error of the last attempt:\n" + tail(process.err()) + "log of the last attempt:\n" + log;
+}
+
+} // namespace
+
 daemon_process::daemon_process(const config_dir &config, const std::vector<std::string> &extra_args,
                                const std::string &resolv_conf, const std::vector<std::string> &env)
     : log_(config.log_path())
 {
+    std::string attempts; // one line for each failed attempt
+    std::string output;   // what the latest failed attempt wrote
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_udp_port();
         std::vector<std::string> args = {"-x", "-l", log_, "-p", std::to_string(port_), "-d", config.path()};
@@ -72,18 +118,22 @@
                 bound = process_holds_udp_port(process_->pid(), port_);
                 return bound || !process_->running();
             },
-            std::chrono::seconds(10));
+            BIND_WAIT);
         if (bound) {
             // Give the first turn's cache refresh a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return;
         }
-        // The port was taken by someone else between the probe and the bind: try another, with a
-        // log that holds only the run that counts.
+        // Both are read before the process object and the log go away below.
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " +
+                    describe_end(*process_) + "\n";
+        output = describe_output(*process_, log_);
+        // The port may have been taken by someone else between the probe and the bind: try another,
+        // with a log that holds only the run that counts.
         process_.reset();
         std::remove(log_.c_str());
     }
-    throw std::runtime_error("orvand did not start");
+    throw std::runtime_error("orvand did not start\n" + attempts + output);
 }
 
 daemon_process::~daemon_process()
